The skin lint tests only look for the expected complaint after an input has been spoiled. If the lint also raised that complaint on the sound built-in skin, or on a sound pack close to the faulty one, the cases would still pass and prove nothing. Please make the tests show that the sound options, master bitmap and packs pass without any problem, and that the complaint comes with the fault. Also cover each section and GLOBALINFO mask the diary requires, not just one of each, and bad pixels at the corners and middle of the built-in master.

The options test spoils a copy of the built-in skin, lints the written text and asks whether some problem contains `c.complaint`. The comment above the lint call says that other problems in the list do not fail the case. That tolerance is sensible, because one fault can easily cause a second complaint. It also means that the test never learns which complaints were there before the fault was put in.

Take the complaint "not a colour value" as an example. Suppose the lint wrongly rejected a colour that the built-in skin uses legitimately. The list for the sound skin would then already contain that text, and a case expecting it would pass whatever its spoil function did. Under the present lines `Mentions` returns true and the run is green. With a check of the sound skin first, the same lint gives a non-empty list for unspoiled options, and the test fails with that list in its message.

The remedy is to lint the sound input before any fault is judged. For the options this needs doing only once, because all the cases start from the same `skin.Options`. If that list is empty, no expected complaint can have been there beforehand, so a separate comparison per case would add nothing. I write the options out with `WriteOptionsText` and do not use the stored `OptionsText`, so the sound skin takes the same path as the spoiled copies.

I considered a stricter rule, that each case yields exactly one problem. The existing comment deliberately allows others, and a missing section can plausibly upset the inheritance checks of sections that name it as parent. A fixed count would tie the tests to the way the lint's rules overlap. Demanding an empty list for the sound input gives the proof I need without that coupling.

The pack cases have the same weakness in a different shape. Each row builds its own faulty bytes, so there is no single common input to check first. I therefore give each row a second pack that must pass, as close to the faulty one as is practical. The row then says two things: the sound pack gives an empty list, and the faulty pack gives the named complaint.

For the wrong sizes, the sound partner is an ordinary one-entry pack of "[ABCDEF]", which records its true size of 8. The faulty packs record 3 or 30 for the same text. Today only the packs with 3 and 30 are linted in these rows, so a lint that objected to this hand-built entry for another reason could go unnoticed as long as the wording matched. With the new row, the pack recording 8 has to return nothing, so the recorded size is the only difference left.

The stream limit deserves a partner near the boundary but not on it. The faulty row uses 70000 bytes of noise, well over the 65536 bytes of 64 KiB. I choose 60000 bytes for the sound one. Noise does not compress, so its stream is slightly longer than the data, but zlib's overhead for stored data is a few bytes per block and leaves it clearly under the limit. Aiming at exactly 65536 would make the test depend on how zlib splits its blocks.

The cut-short row can be derived from the same sound pack by taking its first 30 bytes. The magic, entry count, name length, the 11 characters of "Options.dat" and the size field take 27 bytes, so three bytes of the zlib stream remain and the stream is certainly incomplete. Deriving the faulty bytes from the sound ones makes the relation between the two obvious in the table.

The wrong-magic row needs a little thought. Its present input is "CVzg" followed by four zero bytes, which is a pack without entries. The lint's contract speaks about the entries it walks and does not say whether an empty pack is acceptable, so I do not want to assert anything about a correct header with a count of zero. I keep that row with a one-entry pack as its partner, and I add a row that changes only the magic of that same pack. There the fourth byte is the whole difference.

The next gap is the required names. The lint's header publishes `kDiarySkinSections` and `kGlobalInfoMasks`, while the table drops one section and one mask. If the lint stopped checking a different name in either list, the table would not notice. Looping over both lists, dropping one name at a time from a fresh copy, closes that gap. It also follows the lists when they grow, which further hand-written rows would not do.

In these loops I match the name together with the message, for example the mask's name followed by ": mask is missing". A bare match on "mask is missing" would accept a lint that blamed the wrong mask. I also assert that each list is non-empty, since a loop over an empty list passes silently. I assume that the lint words its message in the same way for every name in a list, which is probably so because each list is a plain vector of names; the run has to confirm it.

For the master bitmap, the existing test compares the lint's verdict with `c.fine` for individual pixel values. What is missing is the built-in master itself: first that it passes, then that one bad pixel in it is found wherever it lies. I use `0x80FF00FFu`, a half-transparent magenta that is neither opaque nor the exact key `0x00FF00FF`. Placing it in the four corners and the middle catches a scan that leaves out the first or last row or column. The fault goes into a copy each time, so the five places do not mask each other.

Three small helpers keep this readable. One lints written options against the size of the skin's own master, one expects an empty list, and one expects a named complaint. The last takes over the message that the options test already prints, so the pack cases now report the expected text as well as what they got. Because an expectation inside a helper reports the helper's line, each call passes a description that identifies the case.

No existing fault is dropped, and every complaint text stays as it is. The file's opening comment has to change too, since it describes only the spoiled cases and would no longer cover what the tests check. What the tests now pin down is both halves of the lint's contract: silence for a sound input, and the right complaint once a single thing is wrong with it.

@@ -1,5 +1,5 @@
-// The skin lint finds each kind of fault: every case spoils the built-in skin in one way and expects
-// the one complaint that names it.
+// The skin lint passes sound input and finds each kind of fault: the sound skin or pack must give no
+// problem at all, and every case then spoils it in one way and expects the complaint that names it.
 #include "skin/builtin/skSkinLint.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,20 @@
   return out;
 }
 
+// Lints the options as they would be written, against the size of the skin's own master bitmap.
+std::vector<std::string> LintWritten(const TskBuiltinSkin& skin, const TskOptionsText& options) {
+  return LintSkinOptions(WriteOptionsText(options), skin.Master.Width(), skin.Master.Height());
+}
+
+// Sound input gives no problem; otherwise a complaint about its spoiled copy would prove nothing.
+void ExpectSound(const std::vector<std::string>& problems, const std::string& what) {
+  EXPECT_TRUE(problems.empty()) << what << ": expected no problem before the fault, got" << Joined(problems);
+}
+
+void ExpectComplaint(const std::vector<std::string>& problems, const std::string& complaint, const std::string& what) {
+  EXPECT_TRUE(Mentions(problems, complaint)) << what << ": expected \"" << complaint << "\", got" << Joined(problems);
+}
+
 // In the cases below one spoil function is set and the other is nullptr.
 struct SpoilCase {
   const char* what;
@@ -78,6 +92,8 @@
   // The master's size is passed to the lint so it can check mask rectangles against it; the
   // mask-outside-master case pushes a right edge to w + 8 to test this.
   const int w = skin.Master.Width(), h = skin.Master.Height();
+  // Every case starts from these options, so none of the complaints may be there already.
+  ExpectSound(LintWritten(skin, skin.Options), "built-in options");
   // Most cases spoil the parsed options before writing. The LF case spoils the written text
   // instead, and it turns only the first CRLF into LF, so a single stray line end must already be
   // found.
@@ -130,7 +146,25 @@
     if (c.spoilText) c.spoilText(text);
     // Only the expected complaint is required; other problems in the list do not fail the case.
     const std::vector<std::string> problems = LintSkinOptions(text, w, h);
-    EXPECT_TRUE(Mentions(problems, c.complaint)) << c.what << ": expected \"" << c.complaint << "\", got" << Joined(problems);
+    ExpectComplaint(problems, c.complaint, c.what);
+  }
+}
+
+// The table above drops one section and one mask; here each required name is dropped in turn and must
+// be reported by that name.
+TEST(SkinLint, NamesEachRequiredSectionAndMaskThatIsMissing) {
+  const TskBuiltinSkin skin = BuildBuiltinSkin();
+  ASSERT_FALSE(kDiarySkinSections.empty());
+  for (const std::string& name : kDiarySkinSections) {
+    TskOptionsText options = skin.Options;
+    std::erase_if(options.Sections, [&](const TskOptionsSection& s) { return s.Name == name; });
+    ExpectComplaint(LintWritten(skin, options), name + ": section the diary needs", "without section " + name);
+  }
+  ASSERT_FALSE(kGlobalInfoMasks.empty());
+  for (const std::string& name : kGlobalInfoMasks) {
+    TskOptionsText options = skin.Options;
+    EraseKey(options, "GLOBALINFO", name);
+    ExpectComplaint(LintWritten(skin, options), name + ": mask is missing", "without mask " + name);
   }
 }
 
@@ -148,6 +182,19 @@
   }
 }
 
+TEST(SkinLint, FindsOneBadPixelInTheBuiltinMaster) {
+  const TskBuiltinSkin skin = BuildBuiltinSkin();
+  ExpectSound(LintMasterBitmap(skin.Master), "built-in master");
+  // The corners show that the first and last rows and columns are looked at too.
+  const int right = skin.Master.Width() - 1, bottom = skin.Master.Height() - 1;
+  const TPoint places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {right / 2, bottom / 2}};
+  for (const TPoint& at : places) {
+    TskRgbaImage spoiled = skin.Master;
+    spoiled.Set(at.X, at.Y, 0x80FF00FFu);
+    EXPECT_FALSE(LintMasterBitmap(spoiled).empty()) << "bad pixel at " << at.X << ", " << at.Y;
+  }
+}
+
 TEST(SkinLint, PackEntriesMustBeCompleteNonEmptyAndShort) {
   std::vector<TskPackEntryInfo> entries;
   // A good pack yields no problems and fills entries in file order. The 1000-byte noise entry
@@ -158,25 +205,35 @@
   EXPECT_EQ(entries[1].Size, 1000u);
   EXPECT_GT(entries[1].StreamSize, 1000u) << "noise does not compress";
 
-  // PackHeader plus PackEntryBytes builds an entry with a chosen recorded size, 3 or 30 for the
+  // Each faulty pack has a sound one close to it, which must pass, so that the complaint is due to the
+  // fault. PackHeader plus PackEntryBytes builds an entry with a chosen recorded size, 3 or 30 for the
   // 8-byte text "[ABCDEF]". The stream then either outruns that size or inflates short of it.
+  const Bytes oneEntry = Pack({{"Options.dat", "[A]"}});
+  const Bytes eightBytes = Pack({{"Options.dat", "[ABCDEF]"}});  // records the true size, 8
   const struct {
     const char* what;
-    Bytes pack;
+    Bytes sound;
+    Bytes faulty;
     const char* complaint;
   } cases[] = {
-      {"empty entry", Pack({{"Options.dat", "[A]"}, {"E.BMP", ""}}), "E.BMP: empty entry"},
-      {"long stream", Pack({{"Options.dat", "[A]"}, {"N.BMP", Noise(70000, 3)}}), "longer than 64 KiB"},
-      {"size too small", PackHeader(1) + PackEntryBytes("Options.dat", "[ABCDEF]", 9, 3), "longer than its size"},
-      {"size too large", PackHeader(1) + PackEntryBytes("Options.dat", "[ABCDEF]", 9, 30), "inflates to 8 bytes"},
-      {"cut short", Pack({{"Options.dat", "[ABCDEF]"}}).substr(0, 30), "damaged"},
-      {"trailing bytes", Pack({{"Options.dat", "[A]"}}) + "xx", "bytes after the last entry"},
-      {"other magic", "CVzg" + Bytes(4, '\0'), "no \"CVzf\" header"},
+      {"empty entry", Pack({{"Options.dat", "[A]"}, {"E.BMP", "x"}}), Pack({{"Options.dat", "[A]"}, {"E.BMP", ""}}),
+       "E.BMP: empty entry"},
+      // 60000 bytes of noise stay below 64 KiB with zlib's overhead, 70000 do not.
+      {"long stream", Pack({{"Options.dat", "[A]"}, {"N.BMP", Noise(60000, 3)}}),
+       Pack({{"Options.dat", "[A]"}, {"N.BMP", Noise(70000, 3)}}), "longer than 64 KiB"},
+      {"size too small", eightBytes, PackHeader(1) + PackEntryBytes("Options.dat", "[ABCDEF]", 9, 3),
+       "longer than its size"},
+      {"size too large", eightBytes, PackHeader(1) + PackEntryBytes("Options.dat", "[ABCDEF]", 9, 30),
+       "inflates to 8 bytes"},
+      {"cut short", eightBytes, eightBytes.substr(0, 30), "damaged"},
+      {"trailing bytes", oneEntry, oneEntry + "xx", "bytes after the last entry"},
+      {"other magic", oneEntry, "CVzg" + Bytes(4, '\0'), "no \"CVzf\" header"},
+      {"other magic before an entry", oneEntry, "CVzg" + oneEntry.substr(4), "no \"CVzf\" header"},
   };
   for (const auto& c : cases) {
     // Called without the entries pointer, so only the problem list matters here.
-    const std::vector<std::string> problems = LintPack(c.pack);
-    EXPECT_TRUE(Mentions(problems, c.complaint)) << c.what << ": got" << Joined(problems);
+    ExpectSound(LintPack(c.sound), c.what);
+    ExpectComplaint(LintPack(c.faulty), c.complaint, c.what);
   }
 }
 
